Noise on the line can hide a good message from the test client. If stray bytes look like the start of an AA 55 frame or a SiRF message and claim more data than ever arrives, `ReadFrame` times out and `ReadSirf` stops, even though a complete, valid message sits right behind them. A test then fails on a reply that did arrive. Both readers should still deliver that message, while a long frame that is merely slow to arrive keeps its precedence until the timeout. `Login` should also treat a valid frame with an empty payload as a failed login.

Both binary readers search a buffer for a start mark, read a two-byte length behind it, and check the checksum and end mark once enough bytes are present. A candidate whose checksum or end mark is wrong is passed over one byte at a time. The weak point is the other outcome, where the candidate claims more bytes than the buffer holds. `ReadFrame` and `ReadSirf` both answer that with a `break`, so nothing behind the candidate is examined in that scan.

For `ReadFrame` the `break` is sensible while data is still coming in, because the candidate may be a real frame that is only half received. But the scan starts again at the front of `pending_` after each read, meets the same candidate and stops there again. If its length field is noise, the missing bytes may never come. The function then returns `std::nullopt` at the deadline, although a complete frame may already be in `pending_`.

A concrete input shows it. Suppose `pending_` holds AA 55 FF FF followed by AA 55 02 00 02 01 03 33 CC, which is 13 bytes. The candidate at position 0 has a length of 65535, so the scan wants 65542 bytes and breaks off. The good frame at position 4, with payload 02 01, is never looked at unless tens of thousands of further bytes arrive. On a quiet line the caller gets no reply at all.

`ReadSirf` has the same fault with less excuse. It collects bytes with `ReadFor(time)` first and only then scans, so no later data can complete a candidate within that call. With A0 A2 7F FF in front of A0 A2 00 01 02 00 02 B0 B3, the first candidate claims 32767 payload bytes and the scan ends there. The result is empty, although the message with payload 02 is intact. Every message behind such a false mark is lost, not just one.

The simplest cure would be to replace `break` with a step forward in both readers. That is right for `ReadSirf`, but not for `ReadFrame`. A frame's payload can be arbitrary data, and the datalog tests read whole blocks through `ReadFrame`. If such a block is still arriving and happens to contain the bytes of a complete small frame, stepping forward at once would return the inner bytes and throw away the start of the real block. That would turn a rare time-out into a rare wrong answer.

I also consider rejecting candidates with an implausible length. That needs a maximum payload size, and nothing in this code states one. A guessed limit could reject a valid block, and it would still let through a false mark with a modest length on a quiet line. So I prefer a rule that depends only on whether more bytes can still come.

The rule is that an incomplete candidate holds its place as long as the reader is still waiting, and loses it when the waiting is over. In `ReadFrame` that moment is the one at which the function gives up today: a read brings nothing and either the deadline has passed or `failed_` is set. Instead of returning at once, it makes one last pass that steps over incomplete candidates. In `ReadSirf` the waiting is over before the scan begins, so the whole scan uses that mode.

Since the two loops differ only in their marks, byte order and tail, I want the rule in one place. A small `Framing` description holds the start bytes, the positions of the low and high length bytes, the tail size and a function that builds the tail. `NextMessage` does the search for either framing, with a flag called `ended` that says whether more bytes may follow. `ConfigTail` and `SirfTail` also serve `Frame` and `SirfFrame`, so each checksum rule exists once, and the bytes that both builders produce stay the same. All of this fits in an unnamed namespace, so the class declaration does not change.

`NextMessage` takes the search position by reference. When it finds a message, the position ends up just behind it, which is what `ReadSirf` needs to continue and what `ReadFrame` needs to know how much to erase. When it stops at an incomplete candidate, the position stays there, so the next round of `ReadFrame` resumes at that candidate instead of scanning rejected bytes again. A lone first start byte at the end of the buffer also counts as incomplete, because its partner may be in the next read.

With the 13-byte configuration example, the position stays at 0 until the deadline. The last pass then steps over the false mark, finds the frame at position 4, returns 02 01 and erases all 13 bytes. In the SiRF example the scan steps over the first mark immediately and returns one payload, 02. In both cases a valid tail is still required, so noise alone does not become a message more easily than before.

The price is time: a reply hidden behind a false mark comes back only when the time-out runs out, which is 5000 ms for a default `Transact`. I accept that, because the time-out exists to bound failures, and a slow pass is better than a false failure. If enough later bytes do arrive, the false candidate fails its tail check and is dropped early, as it is today. A well-formed frame with no incomplete candidate before it is returned as promptly as now.

One ambiguity remains on the last pass. If a real frame is cut off at the deadline and its payload contains another complete, valid frame, the inner one is returned. `ReadSirf` can do the same with a message cut off at the end of its time. This needs a matching start mark, length, checksum and end mark inside the data, so I consider it acceptable. If the last pass finds nothing, `pending_` is left untouched, so a later `ReadFrame` can still complete a frame that was merely late.

`Login` needs a matching correction. A frame with length zero passes the checks: AA 55 00 00 00 33 CC has an XOR of 0 and the right end mark, so `ReadFrame` returns an engaged optional with an empty vector. `Login` then evaluates `(*reply)[0]`, which reads past the end of that vector. Such a reply does not repeat the query's 0x01, so the correct result is false. Checking for an empty payload before reading the first byte gives that result without affecting ordinary replies.

Tests should pin down both byte sequences above by feeding them through a pty and expecting payload 02 01 from `ReadFrame` and a single payload 02 from `ReadSirf`. A third case should deliver a long frame in two parts, with a complete small frame inside its first part, and expect the long payload when the second part arrives within the time-out. A fourth should send only a truncated frame, expect no result, then send the rest and expect the payload from the next call. An empty-payload reply to `Login` should give false.

@@ -5,10 +5,13 @@
  * ReadFrame keeps the bytes after the frame it returns in pending_ for the next call. Purge and
  * Transact clear pending_ so that old output is not read as a reply. Three framings are built and
  * checked here: AA 55 configuration frames with an XOR sum, SiRF A0 A2 messages with a 15-bit sum,
- * and NMEA lines with an XOR checksum.
+ * and NMEA lines with an XOR checksum. A binary start mark whose message stays incomplete does not
+ * hide a whole message behind it: ReadSirf passes it over, and ReadFrame does so once it has
+ * stopped waiting for more bytes.
  */
 #include "sim_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +23,69 @@
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Both binary framings put a 2-byte start mark and a 2-byte payload length before the payload.
+constexpr size_t kHeadSize = 4;
+
+// What the two binary framings differ in. low and high are the positions of the length's two
+// bytes, counted from the start mark. tail builds the checksum and end mark for a payload, and
+// tail_size is the number of bytes it returns.
+struct Framing {
+  uint8_t start0;
+  uint8_t start1;
+  size_t low;
+  size_t high;
+  size_t tail_size;
+  Bytes (*tail)(const Bytes& payload);
+};
+
+// XOR of the payload, then 33 CC.
+Bytes ConfigTail(const Bytes& payload) {
+  uint8_t x = 0;
+  for (uint8_t b : payload) x ^= b;
+  return {x, 0x33, 0xCC};
+}
+
+// Byte sum of the payload kept to 15 bits, high byte first, then B0 B3.
+Bytes SirfTail(const Bytes& payload) {
+  unsigned sum = 0;
+  for (uint8_t b : payload) sum += b;
+  sum &= 0x7FFF;
+  return {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0xB0, 0xB3};
+}
+
+const Framing kConfigFraming{0xAA, 0x55, 2, 3, 3, ConfigTail};
+const Framing kSirfFraming{0xA0, 0xA2, 3, 2, 4, SirfTail};
+
+// Returns the payload of the next whole message at or after `at` and moves `at` just behind that
+// message. A candidate with a wrong checksum or end mark is passed over one byte at a time. A
+// candidate that runs past the buffer may still be completed by later bytes, so the search stops
+// there and leaves `at` on it. With `ended` set no more bytes are expected, and such a candidate
+// is passed over as well.
+std::optional<Bytes> NextMessage(const Bytes& raw, size_t& at, const Framing& framing, bool ended) {
+  for (; at < raw.size(); ++at) {
+    const size_t have = raw.size() - at;
+    // A lone first start byte at the very end still counts as a candidate.
+    if (raw[at] != framing.start0 || (have > 1 && raw[at + 1] != framing.start1)) continue;
+    const size_t n = have < kHeadSize ? 0 : raw[at + framing.low] | (raw[at + framing.high] << 8);
+    if (have < kHeadSize + n + framing.tail_size) {
+      if (ended) continue;
+      break;
+    }
+    const auto first = raw.begin() + static_cast<long>(at + kHeadSize);
+    const auto last = first + static_cast<long>(n);
+    Bytes payload(first, last);
+    const Bytes tail = framing.tail(payload);
+    if (!std::equal(tail.begin(), tail.end(), last)) continue;
+    at += kHeadSize + n + framing.tail_size;
+    return payload;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Client::Client(const std::string& path) {
   // The handle is non-blocking, so all waiting happens in poll with a deadline. O_NOCTTY keeps the
@@ -96,40 +162,30 @@
   // The length goes low byte first. Payload 02 01 gives AA 55 02 00 02 01 03 33 CC, so a frame is
   // always its payload plus 7 bytes.
   Bytes f{0xAA, 0x55, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
-  uint8_t x = 0;
-  for (uint8_t b : payload) x ^= b;
+  const Bytes tail = ConfigTail(payload);
   f.insert(f.end(), payload.begin(), payload.end());
-  f.insert(f.end(), {x, 0x33, 0xCC});
+  f.insert(f.end(), tail.begin(), tail.end());
   return f;
 }
 
 std::optional<Bytes> Client::ReadFrame(milliseconds timeout) {
   const auto until = Clock::now() + timeout;
-  while (true) {
-    // Find AA 55 with a complete, correct frame behind it.
-    for (size_t i = 0; i + 1 < pending_.size(); ++i) {
-      if (pending_[i] != 0xAA || pending_[i + 1] != 0x55) continue;
-      // A candidate without enough bytes behind it ends the scan, so the loop waits for more data
-      // instead of skipping it. A candidate whose checksum or end mark is wrong is passed over one
-      // byte at a time.
-      if (pending_.size() < i + 4) break;
-      const size_t n = pending_[i + 2] | (pending_[i + 3] << 8);
-      if (pending_.size() < i + n + 7) break;
-      uint8_t x = 0;
-      for (size_t k = 0; k < n; ++k) x ^= pending_[i + 4 + k];
-      if (x == pending_[i + 4 + n] && pending_[i + 5 + n] == 0x33 && pending_[i + 6 + n] == 0xCC) {
-        Bytes payload(pending_.begin() + static_cast<long>(i) + 4, pending_.begin() + static_cast<long>(i + 4 + n));
-        // Bytes before the frame are discarded together with it.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i + n + 7));
-        return payload;
-      }
-    }
-    // After each new read the buffer is scanned again. The loop gives up only at the deadline or
-    // once the line has failed.
-    if (!ReadSome(pending_, until)) {
-      if (Clock::now() >= until || failed_) return std::nullopt;
-    }
-  }
+  // Everything before `at` is already ruled out, so each new read resumes the search there. An
+  // incomplete candidate keeps its place while the loop waits, because its payload may itself
+  // contain something that looks like a whole frame.
+  size_t at = 0;
+  std::optional<Bytes> payload;
+  while (!(payload = NextMessage(pending_, at, kConfigFraming, false))) {
+    if (ReadSome(pending_, until) || (Clock::now() < until && !failed_)) continue;
+    // The deadline has passed or the line has failed. The candidate that was waited for may have
+    // been a false start mark, so look once more for a whole frame behind it.
+    payload = NextMessage(pending_, at, kConfigFraming, true);
+    break;
+  }
+  // Bytes before the frame are discarded together with it. Without a frame they all stay, so a
+  // later call can still complete one that was cut off here.
+  if (payload) pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+  return payload;
 }
 
 std::optional<Bytes> Client::Transact(const Bytes& payload, milliseconds timeout) {
@@ -159,8 +215,9 @@
   std::this_thread::sleep_for(milliseconds(20));
   Purge();
   auto reply = Transact({0x01, 12});
-  // Success needs a reply whose first byte repeats the query's 0x01.
-  return reply && (*reply)[0] == 0x01;
+  // Success needs a reply whose first byte repeats the query's 0x01. A frame with an empty payload
+  // is well formed too, but it has no first byte and is no answer to the query.
+  return reply && !reply->empty() && reply->front() == 0x01;
 }
 
 std::vector<std::string> Client::ReadLines(milliseconds time) { return Lines(ReadFor(time)); }
@@ -215,33 +272,19 @@
   // Unlike Frame, the length and checksum go high byte first. The checksum is the byte sum of the
   // payload kept to 15 bits, and a frame is the payload plus 8 bytes.
   Bytes f{0xA0, 0xA2, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-  unsigned sum = 0;
-  for (uint8_t b : payload) sum += b;
-  sum &= 0x7FFF;
+  const Bytes tail = SirfTail(payload);
   f.insert(f.end(), payload.begin(), payload.end());
-  f.insert(f.end(), {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum), 0xB0, 0xB3});
+  f.insert(f.end(), tail.begin(), tail.end());
   return f;
 }
 
 std::vector<Bytes> Client::ReadSirf(milliseconds time) {
-  Bytes raw = ReadFor(time);
+  const Bytes raw = ReadFor(time);
   std::vector<Bytes> out;
-  for (size_t i = 0; i + 8 <= raw.size();) {
-    if (raw[i] != 0xA0 || raw[i + 1] != 0xA2) { ++i; continue; }
-    const size_t n = (raw[i + 2] << 8) | raw[i + 3];
-    // A frame that runs past the buffer ends the scan, and one with a bad sum or end mark is
-    // skipped one byte at a time.
-    if (i + n + 8 > raw.size()) break;
-    unsigned sum = 0;
-    for (size_t k = 0; k < n; ++k) sum += raw[i + 4 + k];
-    const unsigned got = (raw[i + 4 + n] << 8) | raw[i + 5 + n];
-    if ((sum & 0x7FFF) == got && raw[i + 6 + n] == 0xB0 && raw[i + 7 + n] == 0xB3) {
-      out.emplace_back(raw.begin() + static_cast<long>(i) + 4, raw.begin() + static_cast<long>(i + 4 + n));
-      i += n + 8;
-    } else {
-      ++i;
-    }
-  }
+  // All bytes of this call are in, so a message that runs past the buffer cannot be completed any
+  // more. It is passed over, and the messages behind it are still found.
+  size_t at = 0;
+  while (const auto payload = NextMessage(raw, at, kSirfFraming, true)) out.push_back(*payload);
   return out;
 }
 
